When several coordinates are lifted in the same call, only the first one attempted is sure to start from bounds computed from the current modulus. The next one starts from whatever bounds the previous reconstruction left behind. It can therefore fail although the modulus is already large enough, and the lifting then goes on for more primes than it needs. Each coordinate should be tried on its own terms, whatever was lifted before it. Coordinates should also get an attempt with denominators up to the cube root of the modulus, as elim already does. Progress output and the meaning of the is_lifted flags stay as they are.

The cause is where the bounds are set. new_rational_reconstruction calls set_sqrt_bounds once, just before the loop over the coordinates, and lift_coordinate then makes its first attempt with whatever N and D are in lift->recdata. That is right for the first coordinate that is actually attempted. For a second one in the same call it is right only if the previous reconstruction left the bounds alone.

It does not leave them alone. The contract of rational_reconstruction_mpz_ptr_with_denom says that the bounds in rdata are scaled by the denominators found, and the existing comment in lift_elim resets them after a failed attempt for this very reason. A successful attempt scales them as well. On top of that, a coordinate that succeeds through one of the fallbacks leaves D at 2^(nvars - 1) or at a 16th root, again possibly scaled. The next coordinate inherits either state.

Take a modulus of 10^12, chosen for round numbers, and four variables. The balanced bounds are N = D = 707106. Suppose coordinate 0 lifts with these bounds and the common denominator used for scaling is 1000. D then becomes 707 and N becomes 707106000. Suppose coordinate 1 has a coefficient that equals 4/5003 once the guessed denominator is multiplied in.

Under the present lines, the first attempt at coordinate 1 rejects 5003 because D is 707. The first fallback has D = 8 and the second has D = 5, the 16th root of 5 * 10^11 rounded down, so both reject it too. lift_coordinate returns 0 and the call ends. Under the new lines, the first attempt gets N = D = 707106 again. Both 4 and 5003 fit, so this coefficient no longer stops the coordinate.

The present code does recover, because is_lifted stays set for coordinate 0 and a later call reaches coordinate 1 with fresh bounds. That later call needs more primes, though. The lifting loop uses double_reconstruction_period for its interval between attempts, so a needless failure probably costs a whole further interval rather than a single prime.

The smallest remedy would be to move set_sqrt_bounds into lift_coordinate. That would fix the first attempt, but the bounds would still be computed by hand in every fallback, in two functions that repeat the same steps: set D, derive N, reconstruct, then set the flag and print. The next fallback somebody adds could miss the reset again. I prefer a single loop that computes the bounds before each attempt, with the choice of bounds expressed as data.

Another option is to have the vector reconstruction restore the bounds before it returns. I reject it because the header documents the scaling as part of that function's behaviour, and a direct caller may rely on it. The function therefore keeps its behaviour. I only sharpen its comment, which at present mentions changed bounds for the failure case alone, although they may have changed after a success too.

So bound_split names the five ways of dividing the modulus, and set_split_bounds computes N and D for one of them. Balanced goes through set_sqrt_bounds. The others choose D and leave N to set_numer_bound_from_denom. The coordinate fallbacks currently halve the modulus first and then divide by D, while that helper divides first and then halves. Both orders give floor(modulus / (2D)), so the values agree. With D = 8 both give 62500000000 for my example modulus. I keep the 16th root of the modulus and that of half the modulus as separate splits, so those existing choices of D stay exact.

lift_polynomial then runs a list of splits for elim or for a coordinate. The loop leaves maxrec alone between attempts, since a failed reconstruction may have moved it next to the failing coefficient and the next split should meet that coefficient early. guessed_den is also the same for all attempts, as it is now. The number of variables comes from tmp_mpz_param, which should agree with the result record because initialize_param_lifting sizes both from the same image; that is worth a glance when checking.

Fresh bounds have one drawback. The inherited bounds are sometimes useful by accident: a smaller D with a larger N can admit a coordinate that none of the three regular coordinate attempts admits. Today those attempts jump from the square root straight to 2^(nvars - 1), which leaves a wide gap. This is why the coordinates also get the cube root split that elim already uses, placed directly after the balanced one.

A second example shows what that split covers. With the same modulus and four variables, take the coefficient 10000000/999. The balanced numerator bound of 707106 is too small, and the denominator bounds 8 and 5 are too small as well, so a coordinate starting from regular bounds fails in all three present attempts. The cube root gives D = 10000 and N = 50000000, which admits the coefficient. The cost is one more attempt for a coordinate that cannot be lifted yet. There may still be shapes that only inherited bounds would have accepted. They now wait for a larger modulus, which I accept in return for attempts that do not depend on the previous coordinate.

I keep the rule that the loop in new_rational_reconstruction stops at the first coordinate that fails. Going on to the others looks tempting now that they are independent. However, a short coordinate can be reconstructed wrongly from too small a modulus, and its flag would probably stay set until the check against a further prime. The order of the coordinates and the return value therefore remain as they are.

The zero coordinate still needs its own branch: it sets cfs[k] to 1 and length 0 without any reconstruction. It shares mark_lifted with the ordinary success path, so the length, the flag and the bracketed progress number are handled in one place. Slot 0 prints [0] and slot k + 1 prints the same number as before. The comment at the top of the file also has to change, because it says that the reconstruction bounds carry over between calls, while each attempt now computes its own.

A test should lift two coordinates in a single call, where the first has a large common denominator and the second has one that fits only the unscaled balanced bound, and expect both flags to be set after that call. A second case should use a coordinate shaped like 10000000/999, which pins the cube root attempt. Both should run with one thread and with several and give identical coefficients and cfs, since the header promises results that do not depend on nthrds. A zero coordinate between two nonzero ones would confirm that its branch does not disturb its neighbours.

@@ -3,10 +3,10 @@
  * with denominators. A param_lifting_t is set up from the first prime's image, then
  * new_rational_reconstruction takes one further prime per call: it merges the residues by Chinese
  * remaindering, tests two witness coefficients of elim, and once both are settled reconstructs
- * elim and then the coordinates. The modulus, stored images, reconstruction bounds and is_lifted
- * flags live in that record and carry over between calls. check_param_modular compares a finished
- * candidate with the image modulo a prime and withdraws the flags that fail, so the next calls
- * lift those parts again.
+ * elim and then the coordinates. The modulus, stored images and is_lifted flags live in that
+ * record and carry over between calls; the reconstruction bounds live there too, but each attempt
+ * at a polynomial computes its own. check_param_modular compares a finished candidate with the
+ * image modulo a prime and withdraws the flags that fail, so the next calls lift those parts again.
  */
 #include "tarvik/lifting.h"
 
@@ -320,6 +320,46 @@
     mpz_fdiv_q_2exp(rd->N, rd->N, 1);
 }
 
+// How an attempt splits the modulus between the two bounds. Only balanced sets both at once; the
+// others choose D, and N takes the rest of half the modulus.
+enum class bound_split {
+    balanced,      // N = D = floor(sqrt(modulus / 2))
+    cube_root,     // D = the cube root of the modulus
+    root_16,       // D = the 16th root of the modulus
+    per_variable,  // D = 2^(nvars - 1), for instance 8 with four variables
+    half_root_16,  // D = the 16th root of half the modulus
+};
+
+// The splits tried for elim and for a coordinate, in this order. Those after the first are
+// fallbacks for uneven sizes, with numerators much larger than denominators.
+static const std::initializer_list<bound_split> ELIM_SPLITS = {bound_split::cube_root, bound_split::root_16};
+static const std::initializer_list<bound_split> COORD_SPLITS = {
+    bound_split::balanced, bound_split::cube_root, bound_split::per_variable, bound_split::half_root_16};
+
+static void set_split_bounds(rrec_data_t rd, const mpz_t modulus, bound_split split, int64_t nvars)
+{
+    switch (split) {
+    case bound_split::balanced:
+        set_sqrt_bounds(rd, modulus);
+        return;
+    case bound_split::cube_root:
+        mpz_root(rd->D, modulus, 3);
+        break;
+    case bound_split::root_16:
+        mpz_root(rd->D, modulus, 16);
+        break;
+    case bound_split::per_variable:
+        mpz_set_ui(rd->D, 1);
+        mpz_mul_2exp(rd->D, rd->D, (mp_bitcnt_t)(nvars - 1));
+        break;
+    case bound_split::half_root_16:
+        mpz_fdiv_q_2exp(rd->D, modulus, 1);
+        mpz_root(rd->D, rd->D, 16);
+        break;
+    }
+    set_numer_bound_from_denom(rd, modulus);
+}
+
 // Refreshes both witness candidates from the current modulus. When a reconstruction fails, the
 // function returns at once and the candidates not reached keep their earlier values.
 static void rat_recon_trace_det(param_lifting_t lift)
@@ -351,6 +391,30 @@
                                                       lift->recdata, lift->thread_rd, threads);
 }
 
+// Slot 0 is elim and slot k + 1 is coordinate k, as in is_lifted.
+static int mark_lifted(mpz_upoly_t pol, int64_t len, int64_t slot, param_lifting_t lift, int info_level)
+{
+    pol->length = (int32_t)len;
+    lift->is_lifted[slot] = 1;
+    if (info_level) fprintf(stderr, "[%ld]", (long)slot);
+    return 1;
+}
+
+// Tries the splits in order until one succeeds. The bounds are computed before every attempt,
+// because a reconstruction may scale them by the denominators it finds, and neither the next split
+// nor the next polynomial may start from what is left. guessed_den is the same in all attempts.
+static int lift_polynomial(mpz_upoly_t out, mpz_t denominator, mpz_upoly_t images, int64_t len, int64_t slot,
+                           const std::initializer_list<bound_split> &splits, param_lifting_t lift, int info_level)
+{
+    for (const bound_split split : splits) {
+        set_split_bounds(lift->recdata, lift->modulus, split, lift->tmp_mpz_param->nvars);
+        if (reconstruct_into(out, denominator, images, len, lift))
+            return mark_lifted(out, len, slot, lift, info_level);
+    }
+    lift->is_lifted[slot] = 0;
+    return 0;
+}
+
 static int lift_elim(mpz_param_t mp, param_lifting_t lift, int info_level)
 {
     const trace_det_fglm_mat_struct *td = lift->trace_det;
@@ -359,26 +423,7 @@
     // is elim times a constant, and the denominator written to rden is not kept:
     // check_unit_mpz_nmod_poly divides by the leading coefficient instead.
     mpz_lcm(lift->guessed_den, td->trace_den, td->det_den);
-    rrec_data_struct *rd = lift->recdata;
-    mpz_root(rd->D, lift->modulus, 3);
-    set_numer_bound_from_denom(rd, lift->modulus);
-    int ok = reconstruct_into(mp->elim, lift->rden, lift->tmp_mpz_param->elim, len, lift);
-    if (!ok) {
-        // The second attempt trades denominator size for numerator size: D falls from the cube
-        // root to the 16th root of the modulus, and N grows accordingly. Both bounds are set
-        // afresh because a failed attempt may have rescaled them.
-        mpz_root(rd->D, lift->modulus, 16);
-        set_numer_bound_from_denom(rd, lift->modulus);
-        ok = reconstruct_into(mp->elim, lift->rden, lift->tmp_mpz_param->elim, len, lift);
-    }
-    if (!ok) {
-        lift->is_lifted[0] = 0;
-        return 0;
-    }
-    mp->elim->length = (int32_t)len;
-    lift->is_lifted[0] = 1;
-    if (info_level) fprintf(stderr, "[0]");
-    return 1;
+    return lift_polynomial(mp->elim, lift->rden, lift->tmp_mpz_param->elim, len, 0, ELIM_SPLITS, lift, info_level);
 }
 
 // Number of coefficients up to the last image that is not 0.
@@ -401,39 +446,10 @@
                                        std::max<int64_t>(len - 1, 0));
     if (lift->is_lifted[k + 1]) return 1;
     if (len == 0) {  // zero modulo every prime so far
-        mp->coords[k]->length = 0;
         mpz_set_ui(mp->cfs[k], 1);
-        lift->is_lifted[k + 1] = 1;
-        if (info_level) fprintf(stderr, "[%ld]", (long)(k + 1));
-        return 1;
-    }
-    rrec_data_struct *rd = lift->recdata;
-    int ok = reconstruct_into(mp->coords[k], mp->cfs[k], images, len, lift);
-    if (!ok) {
-        // Two fallbacks for uneven sizes: first D = 2^(nvars - 1), for instance 8 with four
-        // variables, then D = the 16th root of half the modulus. N takes the rest of half the
-        // modulus each time, and guessed_den is the same in all attempts.
-        mpz_set_ui(rd->D, 1);
-        mpz_mul_2exp(rd->D, rd->D, (mp_bitcnt_t)(mp->nvars - 1));
-        mpz_fdiv_q_2exp(rd->N, lift->modulus, 1);
-        mpz_fdiv_q(rd->N, rd->N, rd->D);
-        ok = reconstruct_into(mp->coords[k], mp->cfs[k], images, len, lift);
-    }
-    if (!ok) {
-        mpz_fdiv_q_2exp(rd->N, lift->modulus, 1);
-        mpz_root(rd->D, rd->N, 16);
-        if (mpz_sgn(rd->D) <= 0) mpz_set_ui(rd->D, 1);
-        mpz_fdiv_q(rd->N, rd->N, rd->D);
-        ok = reconstruct_into(mp->coords[k], mp->cfs[k], images, len, lift);
-    }
-    if (!ok) {
-        lift->is_lifted[k + 1] = 0;
-        return 0;
-    }
-    mp->coords[k]->length = (int32_t)len;
-    lift->is_lifted[k + 1] = 1;
-    if (info_level) fprintf(stderr, "[%ld]", (long)(k + 1));
-    return 1;
+        return mark_lifted(mp->coords[k], 0, k + 1, lift, info_level);
+    }
+    return lift_polynomial(mp->coords[k], mp->cfs[k], images, len, k + 1, COORD_SPLITS, lift, info_level);
 }
 
 // Adds one prime and returns 1 only when elim and every coordinate are lifted. With doit 0 it just
@@ -484,7 +500,6 @@
     // same factor. It is also why elim must be lifted first.
     mpz_set_ui(lift->guessed_den, (unsigned long)mpz_param->nsols);
     mpz_mul(lift->guessed_den, lift->guessed_den, mpz_param->elim->coeffs[mpz_param->nsols]);
-    set_sqrt_bounds(lift->recdata, lift->modulus);
     for (int64_t k = 0; k + 1 < mpz_param->nvars; k++)
         if (!lift_coordinate(mpz_param, lift, k, info_level)) return 0;
     return 1;
@@ -540,8 +555,9 @@
 // Reconstructs outwards from index s = *maxrec, first upwards, then downwards, so that a hopeless
 // attempt ends after a few coefficients. The fractions are relative to guessed_den: on success
 // recons[i] / denominator is the coefficient times guessed_den. On failure recons and denominator
-// are untouched, but the bounds in rdata may have changed, and *maxrec may have moved next to the
-// failing index so that the next attempt meets it early.
+// are untouched, and *maxrec may have moved next to the failing index so that the next attempt
+// meets it early. After success and failure alike the bounds in rdata may have changed, so a
+// caller sets them again before another attempt.
 int rational_reconstruction_mpz_ptr_with_denom(mpz_t *recons, mpz_t denominator, mpz_t *pol, int64_t len,
                                                const mpz_t modulus, int64_t *maxrec, mpz_t *tmp_num,
                                                mpz_t *tmp_den, mpz_t lcm, mpz_t guessed_num,
